The autotime benchmark reports one CPU time for decoding and timing together, next to `mpg123 -t` as the floor. When the 200 x real time target is missed, or the ratio to mpg123 grows, nothing shows whether our own decoder, the collecting of samples or the final search for verse boundaries is responsible. Please have the benchmark break the autotime figure down into those stages, with parts that add up to the total it reports. It should also show how fast autotime could be at best given our own decoder, and how that decoder compares with mpg123. The existing figures should keep their meaning.

The benchmark measures automatic timing as a single block of work. The lambda given to `medianCpuSeconds` creates an `AutoTimer` on the first block, feeds every block from `decodeAll` to `addSamples`, and then calls `finish(weights)`. Only the CPU seconds of the whole lambda come out, as `autotimeSeconds`. Every later autotime figure, meaning the speed, the ratio to mpg123 and the verdict against 200 x real time, derives from that one number.

That is enough to say whether the target is met, but not to say what to work on. Three quite different pieces of code share the number. `decodeAll` is the decoder, `addSamples` reduces samples to a short-time energy per 5 ms, and `finish` runs a dynamic program over the pauses. A slowdown in any of them looks the same in the output, so whoever sees MISSED has to reach for a profiler before knowing which library to open.

The opening comment also makes a claim that the measurement does not support. It calls `mpg123 -t` the floor because no timing can beat its own decode. But autotime does not decode with mpg123; it decodes through `decodeAll`. The bound that really applies is the cost of `decodeAll` with nothing attached to it, and that is never measured. mpg123 remains a useful outside baseline, so I keep it and correct the comment to say which of the two is the floor.

For the split, `finish` is the easy part: it starts after the last block has been handed over, so one more `cpuSeconds` reading between the decoding and the `finish` call isolates it. Decoding and `addSamples` are interleaved block by block, which is harder. I could read the clock around each `addSamples` call, but that means two `getrusage` calls per block over an hour of audio, and those system calls would themselves be charged to the process being measured. Decoding into memory first would avoid that, but an hour of 44.1 kHz stereo floats takes more than a gigabyte, and the access pattern would no longer be the real one.

So I run `decodeAll` a second time with a sink that only returns true, and treat the remainder as the cost of `addSamples`. In `AutotimeCost`, `whole` covers the decoding with the timer attached plus `finish`, `finish` is the tail of that interval, `decode` is the separate run, and `addSamples()` returns `whole - finish - decode`. This puts no extra clock reading inside the decoding loop, so `whole` covers the same decoding, collecting and finishing as today. The price is one additional decode per run, which is acceptable in a benchmark started by hand.

The median needs some care. If I took a separate median of each stage, the three values could come from three different runs and would not sum to the reported total, which makes a breakdown confusing to read. Instead `medianAutotimeCost` sorts complete runs by `whole` and returns the middle one with its own stages. The headline is therefore still the median of 3, chosen by the same size / 2 index that `medianCpuSeconds` uses, and the stages add up to it by construction, apart from rounding in the printout. Running the bare decode straight after the full run, rather than in a batch of its own, also means that slow drift on a shared machine affects both in a similar way.

Take a recording of 3600 seconds and suppose the three whole costs are 12.4, 11.8 and 12.0 s. Under the present lines the output is 12.000 s and 300.0 x real time, and the verdict is met. Under the new lines the same run is chosen and the same figures appear. If that run spent 0.6 s in `finish`, and its bare decode took 9.0 s, the stages are now 9.000 s at 75.0 %, 2.400 s at 20.0 % and 0.600 s at 5.0 %. With mpg123 at 6.0 s the existing ratio is 2.000, and the decoder's own ratio is 1.500, so half of the gap to mpg123 lies in the decoder.

A second case shows why the ceiling deserves its own line. Suppose `whole` is 24.0 s and `decode` is 19.0 s for the same 3600 seconds. Today the benchmark prints 150.0 x and MISSED, which invites someone to optimise the boundary search. With the ceiling printed, they also see that `decodeAll` alone reaches only 189.5 x real time, so even a timer that cost nothing would miss 200. The work then clearly belongs in the decoder.

Because `addSamples()` is a difference between two runs, noise can push it slightly below zero when the real cost is very small. I leave it signed rather than clamping it to zero. Clamping would break the sum and hide that the measurement has reached its resolution, whereas a small negative value says so plainly. The comment on the member explains this to anyone who meets one.

Failure handling keeps its present form. If decoding fails, delivers no block, or `finish` returns an error, stderr still gets "autotime failed" and the benchmark continues; the `&&` chain in `timed` is the negation of the old `||` condition, with the same short-circuiting, so `finish` is never called on an empty optional. The bare decode gets a message of its own, because its failure would spoil only the breakdown, the ceiling and the decoder's own ratio to mpg123. Both messages are now written after the last clock reading. The timer's destruction also falls outside the measured interval, which should not matter, since it only holds a few MB of frame energies.

`medianCpuSeconds` stays as it is and continues to serve the mpg123 measurement. That one has no stages to separate, because it is a child process seen only through `RUSAGE_CHILDREN`. Extending the template to return stages would complicate the simple case for no gain. `AutotimeCost` and its helpers sit beside it in the same unnamed namespace, and `main` reaches them through `bench::` like the rest. The existing output lines keep their wording and order, with the stage lines indented under the autotime line and the two new decoder lines placed after the existing ratio.

This is a measuring program, so asserting on absolute times would only make it fragile. What is worth checking on a run is structural: the three stage lines sum to the autotime line within a millisecond or two of rounding, their shares sum to about 100 %, and the ceiling is not below the autotime speed except by noise. If a test were ever wanted, the selection of the middle run together with its own stages would be the part to pin down, using fixed costs instead of real decoding.

@@ -1,6 +1,7 @@
 // Automatic timing's figures: its throughput on a 60-minute recitation (decoding included) as a multiple
-// of real time, beside `mpg123 -t` decoding the same file (the floor: no timing can beat its own decode),
-// and the accuracy it reaches on the test fixtures and on the long recording itself.
+// of real time, split into its stages; decodeAll alone on the same file (the floor: no timing can beat its
+// own decode) and `mpg123 -t` (an outside baseline for that decode); and the accuracy it reaches on the
+// test fixtures and on the long recording itself.
 
 #include <sys/resource.h>
 
@@ -41,6 +42,49 @@
     return times[times.size() / 2];
 }
 
+// What one automatic timing of a recording costs in CPU seconds, and how that divides into stages.
+struct AutotimeCost {
+    double whole = 0;   // decoding with every block handed to the timer, then finish()
+    double finish = 0;  // the finish() within it
+    double decode = 0;  // decodeAll alone, run straight afterwards
+
+    // What handing the samples over adds to the decoding. It is a difference between two runs, so noise
+    // can take a very small one below zero.
+    double addSamples() const { return whole - finish - decode; }
+};
+
+AutotimeCost measureAutotime(const std::string& path, const std::vector<double>& weights) {
+    const double start = cpuSeconds(RUSAGE_SELF);
+    std::optional<AutoTimer> timer;
+    const Result<bool> decoded = decodeAll(path, [&](const DecodedBlock& block) {
+        if (!timer) timer.emplace(block.sampleRateHz);
+        timer->addSamples(block.samples, block.frames, block.channels);
+        return true;
+    });
+    const double collected = cpuSeconds(RUSAGE_SELF);
+    const bool timed = decoded && timer && timer->finish(weights);
+    const double finished = cpuSeconds(RUSAGE_SELF);
+    const Result<bool> decodedAlone = decodeAll(path, [](const DecodedBlock&) { return true; });
+    const double end = cpuSeconds(RUSAGE_SELF);
+
+    if (!timed) std::fprintf(stderr, "autotime failed\n");
+    if (!decodedAlone) std::fprintf(stderr, "decoding alone failed\n");
+    AutotimeCost cost;
+    cost.whole = finished - start;
+    cost.finish = finished - collected;
+    cost.decode = end - finished;
+    return cost;
+}
+
+// The run whose whole cost is the median, with the stages of that same run, so that they add up to it.
+AutotimeCost medianAutotimeCost(int runs, const std::string& path, const std::vector<double>& weights) {
+    std::vector<AutotimeCost> costs;
+    for (int i = 0; i < runs; ++i) costs.push_back(measureAutotime(path, weights));
+    std::sort(costs.begin(), costs.end(),
+              [](const AutotimeCost& a, const AutotimeCost& b) { return a.whole < b.whole; });
+    return costs[costs.size() / 2];
+}
+
 void printOutcome(const char* name, const test::AutotimeOutcome& outcome) {
     if (!outcome.timing) {
         std::printf("  %-44s FAILED: %s\n", name, outcome.timing.error().description.c_str());
@@ -52,6 +96,10 @@
                 "uncertain %ld\n",
                 name, timing.records.size(), outcome.medianStartErrorMs, outcome.latestStartMs, outcome.misplaced,
                 static_cast<long>(uncertain));
+}
+
+void printStage(const char* name, double seconds, double wholeSeconds) {
+    std::printf("  %-42s %8.3f s  %8.1f %% of autotime\n", name, seconds, 100.0 * seconds / wholeSeconds);
 }
 
 }  // namespace
@@ -85,15 +133,8 @@
 
     std::vector<double> weights;
     for (const QString& text : texts.value()) weights.push_back(AutoTimer::textWeight(text));
-    const double autotimeSeconds = bench::medianCpuSeconds(3, RUSAGE_SELF, [&] {
-        std::optional<AutoTimer> timer;
-        const Result<bool> decoded = decodeAll(path, [&](const DecodedBlock& block) {
-            if (!timer) timer.emplace(block.sampleRateHz);
-            timer->addSamples(block.samples, block.frames, block.channels);
-            return true;
-        });
-        if (!decoded || !timer || !timer->finish(weights)) std::fprintf(stderr, "autotime failed\n");
-    });
+    const bench::AutotimeCost cost = bench::medianAutotimeCost(3, path, weights);
+    const double autotimeSeconds = cost.whole;
     const std::string baselineCommand = "mpg123 -q -t '" + path + "' >/dev/null 2>&1";
     const double mpg123Seconds = bench::medianCpuSeconds(3, RUSAGE_CHILDREN, [&] {
         if (std::system(baselineCommand.c_str()) != 0) std::fprintf(stderr, "mpg123 -t failed\n");
@@ -102,11 +143,19 @@
     const double realSeconds = minutes * 60.0;
     const double autotimeSpeed = realSeconds / autotimeSeconds;
     const double mpg123Speed = realSeconds / mpg123Seconds;
+    // What automatic timing would reach if its own work cost nothing.
+    const double ceilingSpeed = realSeconds / cost.decode;
     std::printf("%-44s %8.3f s  %8.1f x real time\n", "autotime (decode + timing), CPU, median of 3", autotimeSeconds,
                 autotimeSpeed);
+    bench::printStage("decodeAll alone", cost.decode, cost.whole);
+    bench::printStage("AutoTimer::addSamples (by difference)", cost.addSamples(), cost.whole);
+    bench::printStage("AutoTimer::finish", cost.finish, cost.whole);
     std::printf("%-44s %8.3f s  %8.1f x real time  (baseline)\n", "mpg123 -t on the same file, CPU, median of 3",
                 mpg123Seconds, mpg123Speed);
     std::printf("%-44s %8.3f  (autotime time / mpg123 time)\n", "ratio", autotimeSeconds / mpg123Seconds);
+    std::printf("%-44s %8.3f  (decodeAll time / mpg123 time)\n", "ratio, decoding alone",
+                cost.decode / mpg123Seconds);
+    std::printf("%-44s %8.1f x real time  (decodeAll with no timing)\n", "ceiling for autotime", ceilingSpeed);
     std::printf("%-44s %.1f min; target at least 200 x real time: %s\n", "recording", minutes,
                 autotimeSpeed >= 200.0 ? "met" : "MISSED");
 
